ResolveName ignores case only in the last part of a name. With `data/level1.dat` on disk, a DOS program asking for `LEVEL1.DAT` inside `data` finds it, but `DATA/LEVEL1.DAT` comes back unchanged and leads nowhere. DOS ignores case in folder names too, so programs that keep files in subfolders fail here.

Folder parts should be matched with their case ignored, under the same rule that exactly one candidate may match. When the folders are found but the last part is not, the result should be that last part as given, inside the folder found. Names that exist as given must stay untouched.

ResolveName first returns the name as it stands when it is empty or exists. Otherwise it splits the name into the folder, up to and including the last slash, and the base after it. It then opens that folder and compares each entry with the base through `strcasecmp`. The folder string goes to `opendir` exactly as the program wrote it, and that is where the lookup falls short.

Take a disk that holds `data/level1.dat` and a program that asks for `DATA/LEVEL1.DAT`. The whole name does not exist, so the folder becomes `DATA/` and the base `LEVEL1.DAT`. `opendir("DATA/")` gives a null pointer, and the function returns `DATA/LEVEL1.DAT` unchanged. The scan that would have matched `level1.dat` never starts. With the new lines, `DATA/` is first matched to `data/`, the scan runs there, and the result is `data/level1.dat`.

The rule for a single part is already sound: one match is used, and none or several leave the name alone. I want the same rule for folders, so I move the directory scan into a helper, `OnlyMatch`, which returns the single matching entry or nothing. A second helper, `ResolveFolder`, walks the folder string from the left and calls `OnlyMatch` for each part that is not there as given. Copying the scan for folders would leave two versions of one rule to keep in step.

Lowercasing the folder before opening it would be shorter, but it would miss a folder called `Data`, and it would alter parts that already exist in their given case. Walking part by part lets an exact part win and spends a directory scan only where one is needed. `ResolveFolder` also returns at once when the whole folder exists as given, so such names get the same single scan of the last folder as today.

Each part keeps its trailing slash when I test it with `Exists`. That matters because `lstat` on a name ending in a slash succeeds only for a folder or a link to one. A plain file called `DATA` beside a folder `data` therefore does not pass as the folder. For the same reason `OnlyMatch` takes a flag that leaves non-folders out of the count when a folder is wanted; without it that file would make two matches and block the lookup. For the last part the flag is false, so files and folders both count, as they do now.

The walk copes with the unusual shapes a path can take. An absolute name starts with the part `/`, which exists. A doubled slash yields an empty part that exists wherever the folder before it does. A `..` after a matched folder is found as given, because the prefix already carries the corrected case. The search for the next slash cannot fail, since a non-empty folder string always ends in one.

If any folder part has no match or more than one, `ResolveFolder` gives nothing and ResolveName returns the name as given. That is also today's answer for a folder that is not there. I do not backtrack: if both `DATA` and `data` are folders, the one spelled as given is taken, even when only the other holds the next part. Trying every combination would make the result hard to predict, and a name that could mean two things is already left alone.

The case that needs most care is a folder that matches while the last part does not. For `DATA/NEW.DAT` the present lines return `DATA/NEW.DAT`, and the new ones return `data/NEW.DAT`. This is what a program creating a file needs, assuming the create path resolves its name this way, which is probably so. It also shifts an error: the file services pass the resolved name to `OpenFailureCode`, which reports a missing folder as path not found and a missing file in an existing folder as file not found. Opening an absent file through a miscased folder should therefore now report code 2 instead of 3, which is the truthful answer.

A name ending in a slash has an empty base. Today `DATA/` comes back unchanged when it does not exist, and now it comes back as `data/` if that is the one match. Once the folder is known I also test the last part as given before scanning, so that `DATA/level1.dat` prefers an exact `level1.dat` over a sibling `LEVEL1.DAT`. Without that test the two files would count as an ambiguity.

Tests should pin down a nested name such as `A/B/FILE.TXT` against `a/b/file.txt`, two folders that differ from the request only in case, and a plain file sharing the folder's name. They should also cover the missing last part with its folder corrected, and a name that exists as given coming back untouched. The comment at the top speaks only of looking in the name's folder, so it has to mention the folders' own case as well. The signature of ResolveName stays as it is, so callers need no change.

@@ -1,6 +1,6 @@
 // Names as DOS programs give them, found on the real file system: a name
-// that is not there as given is looked for in its folder with its case
-// ignored, as DOS ignores it.
+// that is not there as given is looked for with the case of its folders and
+// of its last part ignored, as DOS ignores it.
 #include "dos/file_names.h"
 
 #include <dirent.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,47 @@
 bool Exists(const std::string& name) {
   struct stat info {};
   return lstat(name.c_str(), &info) == 0;
+}
+
+// The one entry of `folder` (the current one if empty) that is `name` with
+// its case ignored; nothing when there is none or more than one. With
+// `folders_only`, entries that are no folders do not count.
+std::optional<std::string> OnlyMatch(const std::string& folder, const std::string& name,
+                                     bool folders_only) {
+  DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
+  if (directory == nullptr) return std::nullopt;
+  std::string match;
+  int matches = 0;
+  while (const dirent* entry = readdir(directory)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (folders_only && !Exists(folder + entry->d_name + "/")) continue;
+    match = entry->d_name;
+    ++matches;
+  }
+  closedir(directory);
+  if (matches != 1) return std::nullopt;
+  return match;
+}
+
+// The folder `given` (empty, or ending in "/") as the file system has it,
+// each part that is not there as given matched with its case ignored.
+std::optional<std::string> ResolveFolder(const std::string& given) {
+  if (given.empty() || Exists(given)) return given;
+  std::string found;
+  std::size_t start = 0;
+  while (start < given.size()) {
+    const std::size_t next = given.find('/', start) + 1;
+    // With its "/", so that only a folder passes for it.
+    std::string part = given.substr(start, next - start);
+    if (!Exists(found + part)) {
+      const auto match = OnlyMatch(found, part.substr(0, part.size() - 1), true);
+      if (!match) return std::nullopt;
+      part = *match + "/";
+    }
+    found += part;
+    start = next;
+  }
+  return found;
 }
 
 }  // namespace
@@ -110,21 +152,13 @@
 std::string ResolveName(std::string_view name) {
   std::string exact(name);
   if (exact.empty() || Exists(exact)) return exact;
-  const std::string folder = FolderOf(exact);
-  const std::string base = exact.substr(folder.size());
-  if (base.empty()) return exact;
-  DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
-  if (directory == nullptr) return exact;
-  std::string match;
-  int matches = 0;
-  while (const dirent* entry = readdir(directory)) {
-    if (strcasecmp(entry->d_name, base.c_str()) == 0) {
-      match = entry->d_name;
-      ++matches;
-    }
-  }
-  closedir(directory);
-  return matches == 1 ? folder + match : exact;
+  const std::string given = FolderOf(exact);
+  const std::string base = exact.substr(given.size());
+  const auto folder = ResolveFolder(given);
+  if (!folder) return exact;
+  if (base.empty() || Exists(*folder + base)) return *folder + base;
+  // A last part without a match stays as given, in the folder found.
+  return *folder + OnlyMatch(*folder, base, false).value_or(base);
 }
 
 }  // namespace dos
